The recording service in this test claims to record its operations with their arguments, but several records hold only the operation's name. A describe or modify expression, a row number and the requesting object are all lost, so a call with the wrong value looks the same as a correct one. Please make the records show these values, with a null requestor recognisable, and check them with calls made through the base service type. The event test should also confirm that raising an unknown event name runs nothing, even after the event loop has had its turn.

The comment above `RecordingService` says that it records which operations ran, with their arguments. The overrides only partly keep that promise. `of_analyse_dw` writes its percentage and both `of_create` overloads write the file name, but `of_describe`, `of_modify`, `of_is_newpage` and `of_register_dynamic` write a bare name. The `of_create` overloads also leave their first parameter unnamed, so the requestor disappears there too. This is a fault in the recorder itself: its list is meant to be the evidence for a call, and part of that evidence is thrown away.

Two calls show the effect. Today `of_is_newpage(7)` and `of_is_newpage(8)` both append `of_is_newpage`, and only the returned boolean tells them apart. For rows 8 and 9 even that is the same, since both answer false. With the row in the text, the first two calls append `of_is_newpage 7` and `of_is_newpage 8`. Likewise `of_describe("a.x")` appends just `of_describe` at present, although its answer is `described a.x`. Afterwards the record reads `of_describe a.x`, and the answer is the same as before.

I could instead rely on the answers, because describe and modify echo their expression. That does not work for `of_register_dynamic`, which answers 1 whatever it is given, nor for the requestor of `of_create`, where the answers are the constants 3 and 5. It would also spread the evidence over two places, while the comment on `calls` says that the list is compared as a whole. Putting the values into the list keeps a single comparison that covers order, number of calls and arguments together.

The expression and the row are easy to write as text: a `QString` is appended directly, and the row goes through `QString::number`, just as the percentage already does. The row must still be passed to `note` as the answer, because the comparison with 7 uses the value that `note` hands back. Only the text argument changes there, so the existing comment about row 7 remains correct.

The requestor is a pointer, and an address would differ from run to run, which makes it useless in an expected list. `pb::PowerObject` has `ClassName()` and `setClassName()`, so a test can give the object a name and find that name in the record. A null pointer has to be handled before `ClassName()` is called, and writing `null` for it keeps the record readable. Both `of_create` overloads and `of_register_dynamic` need this same rule, so one small private helper beside `note` is better than three copies of the conditional.

The workbook and the two parameter objects are a different matter. The service header only forward-declares their classes, so this test can hold pointers to them but cannot ask them anything. I could record whether each pointer is null, but the test has no complete type with which to make a non-null one, so that text would never vary here. I prefer to leave them out and to say so in the comment on the class, which then promises exactly what the recorder does.

The better records need a test that reads them. The program's report controls keep a nested export service as `n_dwr_service_base`, so the test should call through a reference of that type and not through the recording class. It should make one `of_create` call with a named requestor and the other with a null one, because that covers both branches of the helper and both overloads. Rows 7 and 8 belong in it as well, since they give different answers and different records. Comparing the complete list at the end also catches an operation that reaches the wrong override.

The event test has a smaller gap of its own. After it raises `ue_no_such_event` by trigger and by post, it checks that both answers are -1 and then ends. If a post answered -1 but still queued something, that work would not have run yet, and nothing would look at it. Running `QCoreApplication::processEvents()` once more and comparing the list again closes this. The expected value is still `ue_process_work` followed by `ue_cancel`, because an unknown name has no event to run.

I do not want to assert the value that `TriggerEvent("UE_Cancel")` answers. The runtime header says that it answers the event's result, but that result depends on how the service base registers its handler, which would have to be checked first. The list already proves that the override ran. For the unknown name, by contrast, -1 is the documented answer of both functions, and the present expectations already rely on it.

The changed record texts carry little risk. The recorder sits in an anonymous namespace, so other files cannot depend on its strings, and the event expectations contain only `ue_process_work` and `ue_cancel`, whose texts are not touched. The opening comment does need attention, because it describes a single test about events and refers to it as "the test". It should mention the calls through the base type and make clear that the uncleared list belongs to the event test.

@@ -1,9 +1,10 @@
 /*
  * Checks that events raised by name through a pb::PowerObject reference arrive at the overriding
- * methods of the service behind it. A recording subclass answers each operation with a fixed or
- * derived value and appends a text for the call to one shared list, so the test can see which
- * operation ran and when. The test posts first and triggers second without clearing the list, so
- * the later expectation still holds the earlier call.
+ * methods of the service behind it, and that operations called through n_dwr_service_base arrive
+ * there with their arguments. A recording subclass answers each operation with a fixed or derived
+ * value and appends a text for the call to one shared list, so a test can see which operation ran,
+ * when and with what. The event test posts first and triggers second without clearing the list, so
+ * the later expectations still hold the earlier call.
  */
 #include "export/field/n_dwr_service_base.h"
 
@@ -16,7 +17,9 @@
 namespace
 {
 
-// A service that records which of its operations ran, with their arguments.
+// A service that records which of its operations ran, with their arguments. A requestor is recorded
+// by its class name. The workbook and the parameter objects are left out: their classes are only
+// declared here, so there is nothing to ask them.
 class RecordingService : public n_dwr_service_base
 {
 public:
@@ -32,30 +35,36 @@
     }
     int of_cancel() override { return note("of_cancel", 1); }
     int of_close() override { return note("of_close", 1); }
-    int of_create(pb::PowerObject *, n_dwr_workbook *, const QString &file) override
+    int of_create(pb::PowerObject *requestor, n_dwr_workbook *, const QString &file) override
     {
-        return note("of_create/3 " + file, 3);
+        return note("of_create/3 " + nameOf(requestor) + " " + file, 3);
     }
-    int of_create(pb::PowerObject *, n_dwr_workbook *, const QString &file, n_dwr_service_parm *,
-                  n_dwr_nested_service_parm *) override
+    int of_create(pb::PowerObject *requestor, n_dwr_workbook *, const QString &file,
+                  n_dwr_service_parm *, n_dwr_nested_service_parm *) override
     {
-        return note("of_create/5 " + file, 5);
+        return note("of_create/5 " + nameOf(requestor) + " " + file, 5);
     }
     QString of_describe(const QString &expr) override
     {
-        note("of_describe", 0);
+        note("of_describe " + expr, 0);
         return "described " + expr;
     }
     // note hands the row back unchanged, so row 7 alone answers true.
-    bool of_is_newpage(int32_t row) override { return note("of_is_newpage", row) == 7; }
+    bool of_is_newpage(int32_t row) override
+    {
+        return note("of_is_newpage " + QString::number(row), row) == 7;
+    }
     QString of_modify(const QString &expr) override
     {
-        note("of_modify", 0);
+        note("of_modify " + expr, 0);
         return "modified " + expr;
     }
     int of_process() override { return note("of_process", -1); }
     int of_process_work() override { return note("of_process_work", 1); }
-    int of_register_dynamic(pb::PowerObject *) override { return note("of_register_dynamic", 1); }
+    int of_register_dynamic(pb::PowerObject *requestor) override
+    {
+        return note("of_register_dynamic " + nameOf(requestor), 1);
+    }
     int32_t of_rowcount() override { return note("of_rowcount", 60000); }
     int of_set_col_width() override { return note("of_set_col_width", 1); }
 
@@ -63,6 +72,12 @@
     void of_reset_metadata_cache() override { calls << "of_reset_metadata_cache"; }
 
 private:
+    // The text that stands for an object in a record; an address would differ from run to run.
+    static QString nameOf(const pb::PowerObject *object)
+    {
+        return object ? object->ClassName() : QString("null");
+    }
+
     // Records the call and passes the answer through, which lets an override do both in one return
     // statement.
     int note(const QString &call, int answer)
@@ -93,4 +108,32 @@
     // the event loop.
     EXPECT_EQ(object.TriggerEvent("ue_no_such_event"), -1);
     EXPECT_EQ(object.PostEvent("ue_no_such_event"), -1);
+
+    // Nor does the refused post leave anything behind for the event loop to run.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(service.calls, QStringList({"ue_process_work", "ue_cancel"}));
 }
+
+TEST(n_dwr_service_base, OperationsCalledThroughTheBaseKeepTheirArguments)
+{
+    RecordingService service;
+    n_dwr_service_base &base = service; // how a report control holds it
+
+    pb::PowerObject requestor;
+    requestor.setClassName("dw_list");
+
+    EXPECT_EQ(base.of_create(&requestor, nullptr, "a.xls"), 3);
+    EXPECT_EQ(base.of_create(nullptr, nullptr, "b.xls", nullptr, nullptr), 5);
+    EXPECT_EQ(base.of_register_dynamic(&requestor), 1);
+    EXPECT_EQ(base.of_describe("a.x"), QString("described a.x"));
+    EXPECT_TRUE(base.of_is_newpage(7));
+    EXPECT_FALSE(base.of_is_newpage(8));
+    EXPECT_EQ(base.of_modify("a.x=1"), QString("modified a.x=1"));
+
+    const QStringList expected{
+        "of_create/3 dw_list a.xls", "of_create/5 null b.xls", "of_register_dynamic dw_list",
+        "of_describe a.x",           "of_is_newpage 7",        "of_is_newpage 8",
+        "of_modify a.x=1",
+    };
+    EXPECT_EQ(service.calls, expected);
+}
